Cut, Copy and Duplicate can stop halfway. When one selected item cannot be duplicated, the items before it are still taken. The clipboard's former contents are already gone, and a Cut with marked band lines removes those lines anyway. Such a command should take everything it can duplicate or change nothing: layout, selection and former clipboard stay, and the user is told why. Embedded objects are still passed over by Copy and Duplicate. Likewise, a Clear or a paste of lines that is refused must not use up the Clear that Undo still holds. If a paste cannot refill the clipboard, it stands and the clipboard is left empty.

The weak point is the order of work in CutOrCopy. It calls ClearInternalClipboard right after the beep check, and only then asks RoomForLines for memory and starts duplicating. Each of those later steps can fail, and by then the former contents are freed. A refused command therefore returns false having already destroyed something, although callers are meant to read false as "nothing changed".

Copy has a second problem in CopySelectedItems. The loop breaks at the first item CopyItem cannot copy and returns the number made so far. Take five selected items where the third is a chart that cannot be duplicated. The function returns 2, CutOrCopy stores 2 in clipboardItems and goes on to return true. The user sees one message, the earlier clipboard is gone, and the next Paste brings in two items out of five. With the new order the same Copy returns false, the two finished copies are freed, and the clipboard still holds what it held before.

Cut is worse, because it changes the layout while it works. Suppose two band lines are marked and three data fields on them are selected, and DuplicateField returns null for the second. Today the first field is hidden with its duplicate in the clipboard, the loop breaks without a word, and count is 1. The code then still reaches SaveLines with cut true, so both lines leave the table while the second and third fields are live on lines that no longer exist. After the change the first duplicate is freed, no field is hidden, the lines stay, and kNoFieldMemory is shown.

Duplicating for a drag goes through CopySelectedItems with deselectSources set. A source is deselected only once its copy exists, so after a break the remaining originals are still selected next to the new copies. The drag code only checks whether the result is zero, so a partial result probably lets it move a mixture of copies and originals. Returning 0 after a failure, with the selection as it was, fits the check that caller already makes.

The remedy is to split the work into a stage that may fail and a stage that should not. CopyAll duplicates a list of sources and either delivers every copy or frees the ones it has made. DraftClipboard uses it to collect what will enter the clipboard, and CommitDraft then only changes flag bits. ClearInternalClipboard runs between the two, once the draft is complete.

Simply flagging the new copies with kItemInClipboard as they are made would not work with this order. ZapItems frees by mask, so emptying the old clipboard would take the new copies with it. The copies therefore stay plain, unselected items until the old contents are freed, and they get kItemInClipboard in CommitDraft.

A rollback needs a mask too, and there is no spare bit I can add from here. I use kItemSelected: CopyAll first takes that bit off every item, remembers which items had it, and sets it on each new copy. ZapItems with kItemSelected then frees exactly the copies, which is also how the drag code discards its duplicates. An embedded object matters here. It is not among the sources, but if it kept its selected bit, a rollback would free it, so TakeSelection goes through ForEveryItem and not through the list of sources.

ZapItems also resets the current line or box, picture and chart indexes, and it may clear the current item. The item tables append new records at the end, so the former indexes are still right after the copies are gone. CopyAll puts back these four values when it has rolled back. I leave them alone on success, because nothing has been freed there and I do not want to change what a successful duplicate leaves as current.

One assumption has to be checked: the duplicate of a field must be an alias that ZapItems really deletes. ZapItems only hides a data field, and deletes marked aliases only if CheckRemoval allows it. Nothing should refer to a copy that is a moment old, so the removal probably always goes through, but a test with a failing second field should confirm that the model's field list returns to its former length.

With marked lines, CutOrCopy narrows the selection to items on those lines. That loop stays where it is, but it now runs after the draft, so a failed command does not shrink the selection. The draft must apply the same rule itself, and OnMarkedLine does that for both Cut and Copy. The copies are live when the narrowing loop runs, but they are unselected, so it does not touch them.

The messages become uniform. A graphic that cannot be copied still gives kNoObjectMemory, and a picture still relies on the message already given while it was being read. A field or text gives kNoFieldMemory in every case, whereas a plain Copy said nothing about it before. Now that the whole command is refused, silence would look like a dead key. The message comes after the selection is restored and the panes are redrawn, because a message box can make the panes repaint.

Two neighbouring commands break the same promise for Undo. ClearSelectedItems calls ForgetUndoDelete before RoomForLines, although its comment says that nothing has changed when the buffer cannot be had. Reserving into a local vector first makes that comment true. PasteLines also gives up the held Clear before PasteLinesAt has accepted the lines. ForgetUndoDelete can follow the successful insertion, since the held items are then only freed and never placed again.

PasteClipboard refills the clipboard by calling CutOrCopy on what it has just pasted. The pasted items have left the clipboard by then, so a failed refill finds it empty and leaves it empty. Earlier it could keep the first few items, and repeating Paste would have produced a fragment. I prefer the beep of an empty clipboard to a partial paste that looks complete. The price of the whole design is that old and new contents exist together for a moment, so a Copy needs somewhat more memory than before. That is unavoidable if the old contents are to survive a failure.

Tests should fill the clipboard, make a later Copy fail at its third item, and check the false result, the unchanged clipboardItems, the same selection and the same record counts. A Cut with marked lines and a failing field should leave lastUsed, the fields' hidden flags and the move snapshot untouched. CopySelectedItems should return 0 in the failing case and the full count otherwise, and a selection with an embedded object should keep that object through a rollback. Successful Cut, Copy and repeated Paste should give the same counts as today.

@@ -4,7 +4,9 @@
  * lines live in t.holdings. ZapItems frees whatever carries a given mask, which is how a held
  * Clear is made final and the internal clipboard emptied. Copy makes flagged duplicates, while Cut
  * flags the originals themselves, except that a data field stays in the report hidden and its
- * duplicate goes to the clipboard. Paste brings the flagged items back selected, either on newly
+ * duplicate goes to the clipboard. Both make all their duplicates before the clipboard gives up
+ * its former contents; when one of them cannot be made the command is refused and nothing changes.
+ * Paste brings the flagged items back selected, either on newly
  * pasted band lines or shifted to the caret, then copies them again so Paste can repeat. After
  * each change the item order is rebuilt with BuildLayoutItemOrder and the layout is run again.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +202,127 @@
   return &x->head;
 }
 
+bool OnMarkedLine(const LayoutTables& t, const ReportItemHead& h) {
+  return (t.bandRecords[h.bandLine].flags & kLineMarked) != 0;
+}
+
+// The live selected items that can be copied, in vertical order; with onMarkedLines only those on
+// marked lines. An embedded object has no server here to copy it and is passed over.
+std::vector<ReportItemHead*> CopySources(const LayoutTables& t, bool onMarkedLines) {
+  std::vector<ReportItemHead*> sources;
+  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder) {
+    if (!(h->flags & kItemSelected)) continue;
+    if (h->flags & (kItemDeleted | kItemInClipboard | kItemKindOle)) continue;
+    if (onMarkedLines && !OnMarkedLine(t, *h)) continue;
+    sources.push_back(h);
+  }
+  return sources;
+}
+
+// Says why an item could not be copied.
+void ReportCopyFailure(CKmView& v, const ReportItemHead& h) {
+  // A picture that could not be copied has said why (its file, or memory).
+  if (h.flags & kItemKindPicture) return;
+  v.Doc()->ShowErrorId(IsGraphicItem(h) ? kNoObjectMemory : kNoFieldMemory, nullptr);
+}
+
+// Takes the selected bit off every item that has it and returns those items.
+std::vector<ReportItemHead*> TakeSelection(LayoutTables& t) {
+  std::vector<ReportItemHead*> taken;
+  ForEveryItem(t, [&](ReportItemHead& h) {
+    if (!(h.flags & kItemSelected)) return;
+    h.flags &= ~kItemSelected;
+    taken.push_back(&h);
+  });
+  return taken;
+}
+
+// Copies every source with copyOne, or none: after a failure the copies already made are freed,
+// the reason is shown and false is returned. The copies come out live and unselected, in the order
+// of the sources; the selection is as it was in either case. The item order is the caller's to
+// rebuild.
+template <class Fn>
+bool CopyAll(CKmView& v, const std::vector<ReportItemHead*>& sources, Fn copyOne,
+             std::vector<ReportItemHead*>* copies) {
+  LayoutTables& t = *v.Layout();
+  ReportItemHead* const currentItem = t.currentItem;
+  const int lineBox = t.currentLineBox;
+  const int picture = t.currentPicture;
+  const int chart = t.currentChart;
+  // While the copies are made only they carry the selected bit, so ZapItems can free just them.
+  const std::vector<ReportItemHead*> selection = TakeSelection(t);
+  const ReportItemHead* failed = nullptr;
+  for (ReportItemHead* h : sources) {
+    ReportItemHead* c = copyOne(*h);
+    if (c == nullptr) {
+      failed = h;
+      break;
+    }
+    c->flags |= kItemSelected;
+    copies->push_back(c);
+  }
+  if (failed != nullptr && !copies->empty()) {
+    ZapItems(v, kItemSelected);
+    copies->clear();
+    // The copies stood at the end of their tables, so the former indexes are right again.
+    t.currentItem = currentItem;
+    t.currentLineBox = lineBox;
+    t.currentPicture = picture;
+    t.currentChart = chart;
+  }
+  for (ReportItemHead* c : *copies) c->flags &= ~kItemSelected;
+  for (ReportItemHead* h : selection) h->flags |= kItemSelected;
+  if (failed == nullptr) return true;
+  v.RedrawAllPanes();
+  ReportCopyFailure(v, *failed);
+  return false;
+}
+
+// What a Cut or Copy will put into the clipboard, gathered while the clipboard still holds its
+// former contents.
+struct ClipboardDraft {
+  std::vector<ReportItemHead*> copies;     // new records, not yet flagged
+  std::vector<ReportItemHead*> originals;  // items a Cut puts into the clipboard themselves
+  std::vector<ReportItemHead*> fields;     // data fields a Cut copies and then hides
+};
+
+// Fills the draft; false, after the message and with nothing changed, when a copy cannot be made.
+bool DraftClipboard(CKmView& v, bool cut, bool onMarkedLines, ClipboardDraft* draft) {
+  LayoutTables& t = *v.Layout();
+  if (!cut) {
+    const auto copyItem = [&](ReportItemHead& h) { return CopyItem(v, h); };
+    return CopyAll(v, CopySources(t, onMarkedLines), copyItem, &draft->copies);
+  }
+  ForEachLayoutItem(t, [&](ReportItemHead& h) {
+    if (!(h.flags & kItemSelected) || (onMarkedLines && !OnMarkedLine(t, h))) return;
+    const FieldDef* f = AsField(h);
+    // A data field stays a field of the report: its copy goes into the clipboard.
+    if (f != nullptr && !IsAlias(*f))
+      draft->fields.push_back(&h);
+    else
+      draft->originals.push_back(&h);
+  });
+  const auto copyField = [&](ReportItemHead& h) -> ReportItemHead* {
+    FieldDef* copy = DuplicateField(v.Doc(), AsField(h));
+    if (copy == nullptr) return nullptr;
+    copy->head.flags = h.flags;
+    return &copy->head;
+  };
+  return CopyAll(v, draft->fields, copyField, &draft->copies);
+}
+
+// Puts the draft into the emptied clipboard by flags alone; returns the number of items there.
+int CommitDraft(const ClipboardDraft& draft) {
+  for (ReportItemHead* c : draft.copies) c->flags |= kItemInClipboard;
+  for (ReportItemHead* h : draft.originals) h->flags = (h->flags & ~kItemSelected) | kItemInClipboard;
+  for (ReportItemHead* h : draft.fields) {
+    // The field itself is deselected and hidden, not flagged.
+    h->flags &= ~kItemSelected;
+    AsField(*h)->totalFlags |= kTotalHidden;
+  }
+  return static_cast<int>(draft.copies.size() + draft.originals.size());
+}
+
 }  // namespace
 
 // Frees every item carrying a bit of mask and clears it as current item, except fields: a
@@ -290,35 +414,22 @@
 }
 
 // Duplicates each live selected item, adding extra to the copy's flags; deselectSources decides
-// which side stays selected. Sources are gathered first and the order is rebuilt only once, after
-// all copies. The first failure stops the loop, so five sources failing at the third return 2.
+// which side stays selected. The order is rebuilt only once, after all copies. When one source
+// cannot be copied none is: the result is 0 and the selection stays as it was.
 int CopySelectedItems(CKmView& v, bool deselectSources, uint32_t extra) {
   LayoutTables& t = *v.Layout();
-  std::vector<ReportItemHead*> sources;
-  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder)
-    if ((h->flags & kItemSelected) && (h->flags & (kItemDeleted | kItemInClipboard)) == 0) sources.push_back(h);
-  int copies = 0;
-  for (ReportItemHead* h : sources) {
-    // An embedded object has no server here to copy it; it stays where it is.
-    if (h->flags & kItemKindOle) continue;
-    ReportItemHead* c = CopyItem(v, *h);
-    if (c == nullptr) {
-      // A field or text that cannot be copied is reported only when deselectSources is set.
-      const bool fieldOrText = (h->flags & kItemGraphicKinds) == 0;
-      // A picture that could not be copied has said why (its file, or memory).
-      if (!fieldOrText && !(h->flags & kItemKindPicture)) v.Doc()->ShowErrorId(kNoObjectMemory, nullptr);
-      else if (deselectSources) v.Doc()->ShowErrorId(kNoFieldMemory, nullptr);
-      break;
+  const std::vector<ReportItemHead*> sources = CopySources(t, false);
+  std::vector<ReportItemHead*> copies;
+  if (!CopyAll(v, sources, [&](ReportItemHead& h) { return CopyItem(v, h); }, &copies)) return 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (deselectSources) {
+      sources[i]->flags &= ~kItemSelected;
+      copies[i]->flags |= kItemSelected;
     }
-    if (deselectSources)
-      h->flags &= ~kItemSelected;
-    else
-      c->flags &= ~kItemSelected;
-    c->flags |= extra;
-    ++copies;
-  }
-  if (copies) BuildLayoutItemOrder(t);
-  return copies;
+    copies[i]->flags |= extra;
+  }
+  if (!copies.empty()) BuildLayoutItemOrder(t);
+  return static_cast<int>(copies.size());
 }
 
 // Holds the selection and marked lines as one Clear: the previous hold is made final first, so
@@ -328,9 +439,11 @@
   const int selected = v.CountSelected();
   const int marked = v.MarkedLineCount();
   if (selected == 0 && marked == 0) return Beep();
+  // The line buffer comes first: when it cannot be had nothing has changed, and the previous
+  // Clear can still be undone.
+  std::vector<BandLineRec> lines;
+  if (!RoomForLines(v, marked, &lines)) return false;
   ForgetUndoDelete(v, false);
-  // The line buffer comes first: when it cannot be had nothing has changed.
-  if (!RoomForLines(v, marked, &t.holdings.savedLines)) return false;
   int held = 0;
   ForEachLayoutItem(t, [&](ReportItemHead& h) {
     if (!(h.flags & kItemSelected)) return;
@@ -344,7 +457,10 @@
   BuildLayoutItemOrder(t);
   t.holdings.held = held;
   // The marked lines are saved and removed from the table only after the items are held.
-  if (marked > 0) SaveLines(t, true, &t.holdings.savedLines);
+  if (marked > 0) {
+    SaveLines(t, true, &lines);
+    t.holdings.savedLines = std::move(lines);
+  }
   t.caretY = 0;
   RelayoutAfterFontChange(t, false, kNoAnchor);
   ExtendLinesUnderGraphics(t);
@@ -398,13 +514,21 @@
   return true;
 }
 
-// Fills the internal clipboard from the selection and marked lines, emptying it first. With marked
+// Fills the internal clipboard from the selection and marked lines. Its former contents go only
+// when all the new ones are ready; a refused command leaves them, the selection and the layout as
+// they were. With marked
 // lines the selection is narrowed to items on those lines. Copy keeps the originals selected and
 // puts deselected flagged copies in the clipboard; Cut flags the originals themselves.
 bool CutOrCopy(CKmView& v, bool cut) {
   LayoutTables& t = *v.Layout();
   const int marked = v.MarkedLineCount();
   if (v.CountSelected() == 0 && marked == 0) return Beep();
+  // The line buffer and the copies can fail, so they come before anything is given up.
+  std::vector<BandLineRec> lines;
+  if (!RoomForLines(v, marked, &lines)) return false;
+  ClipboardDraft draft;
+  if (!DraftClipboard(v, cut, marked > 0, &draft)) return false;
+  // The new copies carry no clipboard flag yet, so only the former contents are freed here.
   ClearInternalClipboard(v);
   // The move snapshot may name items that leave the layout now.
   if (cut) {
@@ -417,44 +541,17 @@
       if ((h.flags & kItemSelected) && !(t.bandRecords[h.bandLine].flags & kLineMarked)) h.flags &= ~kItemSelected;
     });
   }
-  if (!RoomForLines(v, marked, &t.holdings.clipboardLines)) return false;
-  int count = 0;
-  if (!cut) {
-    count = CopySelectedItems(v, false, kItemInClipboard);
-    MakeFirstSelectedCurrent(v);
-  } else {
-    std::vector<ReportItemHead*> selected;
-    ForEachLayoutItem(t, [&](ReportItemHead& h) {
-      if (h.flags & kItemSelected) selected.push_back(&h);
-    });
-    for (ReportItemHead* h : selected) {
-      FieldDef* f = AsField(*h);
-      if (f != nullptr && !IsAlias(*f)) {
-        // A data field stays a field of the report: its copy goes into the clipboard.
-        FieldDef* copy = DuplicateField(v.Doc(), f);
-        // A failed duplicate stops the loop; items already handled stay cut and count holds only
-        // those.
-        if (copy == nullptr) break;
-        // The clipboard copy takes the field's flags without selection; the field itself is
-        // deselected and hidden, not flagged.
-        copy->head.flags = (f->head.flags & ~kItemSelected) | kItemInClipboard;
-        h->flags &= ~kItemSelected;
-        f->totalFlags |= kTotalHidden;
-      } else {
-        h->flags = (h->flags & ~kItemSelected) | kItemInClipboard;
-      }
-      ++count;
-    }
-    SetCurrentIfNone(t);
-    BuildLayoutItemOrder(t);
-  }
-  t.holdings.clipboardItems = count;
+  t.holdings.clipboardItems = CommitDraft(draft);
+  if (cut) SetCurrentIfNone(t);
+  BuildLayoutItemOrder(t);
+  if (!cut) MakeFirstSelectedCurrent(v);
   if (marked > 0) {
     // The table changes shape: what the last Clear held cannot come back to its old places.
     if (cut) ForgetUndoDelete(v, false);
-    SaveLines(t, cut, &t.holdings.clipboardLines);
+    SaveLines(t, cut, &lines);
     // The clipboard lines lose their mark; PasteLines marks its own copy of them again.
-    for (BandLineRec& r : t.holdings.clipboardLines) r.flags &= static_cast<BYTE>(~kLineMarked);
+    for (BandLineRec& r : lines) r.flags &= static_cast<BYTE>(~kLineMarked);
+    t.holdings.clipboardLines = std::move(lines);
   }
   if (cut) {
     v.UnmarkAllLines();
@@ -515,14 +612,15 @@
     r = std::min(t.currentLine + (req.placement == LinePlacement::Below ? 1 : 0), UsedLines(t));
   }
   if (r < 0 || r > UsedLines(t)) return false;
-  // The table changes shape: the last Clear cannot be undone into it.
-  ForgetUndoDelete(v, false);
   v.ClearSelection();
   v.UnmarkAllLines();
   // The marked copy is what PasteLinesAt inserts and what the items are mapped against.
   std::vector<BandLineRec> lines = k.clipboardLines;
   for (BandLineRec& l : lines) l.flags |= kLineMarked;
   if (!PasteLinesAt(t, r, lines, band)) return false;
+  // The table has changed shape: the last Clear cannot be undone into it. Lines that were refused
+  // leave that Clear held.
+  ForgetUndoDelete(v, false);
   RestoreClipboardItems(t, true, r, lines);
   if (v.CountSelected(kItemKindBox | kItemKindPicture | kItemKindOle) > 0) ExtendLinesUnderGraphics(t);
   k.clipboardItems = 0;
@@ -623,7 +721,8 @@
   } else {
     PasteItemsAtCaret(v);
   }
-  // The pasted items are copied again at once, so Paste can be repeated.
+  // The pasted items are copied again at once, so Paste can be repeated. When they cannot all be
+  // copied the paste stands and the clipboard, which gave them up, is left empty.
   CutOrCopy(v, false);
   v.Doc()->SetModifiedFlag(TRUE);
   DestroyCaret();
